A custom TimeSpan format refuses a backslash escape before a non-ASCII character, so `hh\時mm` falls back to the constant form although it is well formed. Such an escape should write the whole UTF-8 character, so that localized unit signs work. Escapes accepted today must keep their output.

The backslash case in `FormatSpan` appends `f[i + 1]` and sets `len` to 2, so it treats the escaped character as exactly one byte. The pattern is a `std::string_view`, and in UTF-8 a character outside ASCII takes two to four bytes. Only the first of them is consumed, and the walk resumes on a continuation byte. That byte is not a specifier, and a literal must be quoted or escaped, so the pattern is most likely refused there, just as `TryFormat("hh:mm")` is refused for its bare colon.

Take `TimeSpan(2, 5, 0)` with `hh\時mm`, where the sign is the bytes E6 99 82. Today the output receives `02` and E6, and then 99 is read as pattern text. `TryFormat` therefore gives nullopt and `ToString` gives `02:05:00`. With the escape covering all three bytes, `len` becomes 4, the walk resumes at `mm`, and the result is `02時05`. For `hh\:mm` the colon is one byte, so `len` is still 2 and the text is still `02:05`.

A quoted literal already copies its bytes up to the closing quote, so callers could write the sign in quotes. That leaves the two ways of writing a literal in disagreement, though. Letting stray high bytes through as literals would also hide the symptom, but it would weaken the rule that literals must be quoted or escaped. I prefer to measure the character where the escape is read.

The lead byte sets an upper limit on the length, and only continuation bytes that are really present are counted. An ASCII character therefore never absorbs a stray byte after it, and a sequence cut short by the end of the pattern cannot be read past that end. A lone high byte followed by `m`, as in a Latin-1 pattern, still counts as one byte and comes out as it does now. A test should pin down the three-byte example, a two-byte and a four-byte character, an escape at the very end of the pattern, and the unchanged `\:`.

@@ -65,6 +65,19 @@
     }
     return out;
 }
+
+// The bytes of the UTF-8 character at pos, at least 1. The lead byte limits the length, and only
+// continuation bytes that are present count, so a cut or foreign sequence is never overrun.
+size_t CharacterLength(std::string_view f, size_t pos) {
+    auto lead = static_cast<unsigned char>(f[pos]);
+    size_t limit = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t len = 1;
+    while (len < limit && pos + len < f.size() &&
+           (static_cast<unsigned char>(f[pos + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
 // Custom: every literal must be quoted or escaped, and no sign is written, as in .NET.
 std::optional<std::string> FormatSpan(const SpanParts& p, std::string_view f) {
     std::string out;
@@ -104,11 +117,14 @@
             len = static_cast<int>(AppendQuoted(out, f, i));
             if (len == 0) return std::nullopt;
             break;
-        case '\\':
+        case '\\': {
             if (i + 1 >= f.size()) return std::nullopt;
-            out += f[i + 1];
-            len = 2;
+            // The escape covers a whole character, which may be several bytes long.
+            size_t taken = CharacterLength(f, i + 1);
+            out += f.substr(i + 1, taken);
+            len = static_cast<int>(1 + taken);
             break;
+        }
         case '%': { // "%h": one specifier on its own
             // Refusing a second percent sign keeps the recursion one level deep. The single
             // character passed on is read without its neighbours, so %hh is h followed by another
